The program tests press F1 only once inside the store notice, the companion notice, the extended information window and the trend window, and they leave the viewer from the section it opened with. A program that afterwards reopened the section read last, instead of the screen's own, would still pass. I want these tests to move to another section in help, return, and ask for help again, with the screen intact after both visits. The extended window should also be checked for drive D, because today it is checked for C alone, and its closing should be checked too.

The tests for the two notices, the extended window and the trend window share one shape. Each queues a key that opens the screen, then F1, then Esc for the viewer, then a key that closes the screen. They check that the screen's section appears and that the screen comes back after Esc. That covers a first visit to help, but it says nothing about a second one.

The gap matters because F1 depends on state that outlives a visit. `base::run.help_context` holds the section that F1 opens, and the viewer can move to other sections while it is open. If a move in the viewer changed the section for the next F1, the user would press F1 in the trend window and land on whatever was read last. The present key sequences cannot detect this, because the viewer never moves in them and F1 is never pressed again.

The store notice shows this with concrete keys. Today they are F3, F1, Esc and 'x', so `before[1]` is the notice, `before[2]` is section 5, `before[3]` is the notice again, and `after` is the summary. A program that forgot the notice's section once the viewer had moved would produce these same four results, and the test would pass.

With the new sequence the keys are F3, F1, '0', Esc, F1, Esc and 'x'. The notice is in `before[1]`, section 5 in `before[2]` and section 0 in `before[3]`. The notice is back in `before[4]`, section 5 must appear again in `before[5]`, and the notice must be back once more in `before[6]`. The forgetful program fails at `before[5]`, where it would show section 0.

I choose '0' for the move because one ordinary key takes the viewer to section 0, which is none of the four screens' own sections. The check on that step looks for the heading up to the arrow and leaves out the title. The trend test runs with the shipped help file, and the title of its section 0 is not something this test should fix. Checking the step at all is worthwhile, because without the move the second visit would prove much less.

The simplest alternative is to lengthen the three key lists where they stand and add the extra expectations to each. That would repeat the same six keys and the same index arithmetic three times, and a slip in one index would be hard to spot. A small description of a screen, with one function that builds its keys and another that checks the recorded screens, keeps the order of the keys and the meaning of the indices next to each other.

I keep the run itself in each test instead of hiding it in a helper. `ASSERT_TRUE(run.still_open)` has to stop the test before any recorded screen is indexed, and a fatal assertion inside a helper would only leave the helper. The preparation also differs, since the trend test copies the shipped help file into the temporary directory after the fresh PC is made. With the run in the test body, that preparation stays where it is.

The screen description takes a list of opening keys and not a single key, because of drive D. The extended window for C needs only F10, while the one for D needs 'd' first and then F10. The checks therefore count from the number of opening keys. For C that number is 1, so the window is in `before[1]`; for D it is 2, so the window is in `before[2]` and the final return to it is in `before[7]`.

Drive D is worth adding in the extended window because `two_drives` gives C and D different figures so that a screen about one cannot pass for the other. The extended test sets up both drives, yet it only ever looks at "Drive C Extended Information". After 'd' the title should name D, both when the window opens and after each return from help. I expect the window to follow the selection, as its title carries the drive letter, and the two cases make that expectation explicit.

Each of the two drive cases needs its own fresh PC. `run_with` ends with the program still waiting on the summary, so a second run in the same process must not start from what the first one left. The notice test already resets the PC inside its loop for this reason, and the extended test now does the same.

The extended test has another small hole: it never looks at `after`. It checks that the help context is the summary's again, but not that the window is gone. The common check requires that the screen's text is absent from `after`, which the notice and trend tests already demand. I do not ask for a cell-for-cell match with the summary there, because the present checks make that promise only for the notices, and the notice test keeps its own comparison with `before[0]`.

None of the present expectations gets weaker. The first appearance of each screen and its section, the return after Esc, and the closing are all in the common check. The context value 3 stays in the extended and trend tests, where it is checked today. Comparing both returns with the first view of the screen also means that a small change building up over two visits would be caught, since `same` covers text and attributes alike.

For the trend window I stay with drive C. The point of that test is a section whose character is a letter, and a second visit makes it stronger: the viewer goes from section B to section 0, and F1 must then find B again. The sequence there has seven keys, with "Help Section B ═► The trend" expected in `before[2]` and `before[5]`.

When a case fails, the message should say which screen it was, because the expectations now live in shared code and the line number alone does not tell. Each description therefore carries a name that every shared expectation prints. The new code uses `std::vector` and `std::size_t` directly, so the file includes their headers itself and does not rely on the fixture to bring them in. The program needs no change, since these tests only describe how F1 is already meant to behave.

@@ -2,8 +2,10 @@
 // program that finds no help file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/run_state.h"
 #include "help_fixture.h"
@@ -34,6 +36,40 @@
     for (const std::string& row : s.rows)
         if (row.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A screen opened from the summary: the keys that lead to it, a text that it shows, the heading
+// of its help section and the key that closes it.
+struct Screen {
+    const char* name;
+    std::vector<help_fixture::Key> open;
+    const char* text;
+    const char* section;
+    help_fixture::Key close;
+};
+
+// The keys that open the screen, visit help twice and close the screen. The first visit moves on
+// to section 0 before its Esc, so the second shows whether F1 still opens the screen's own
+// section and not the one read last.
+std::vector<help_fixture::Key> two_visits(const Screen& screen) {
+    std::vector<help_fixture::Key> keys = screen.open;
+    keys.insert(keys.end(), {scan(plat::SCAN_F1), ascii('0'), ascii(27),
+                             scan(plat::SCAN_F1), ascii(27), screen.close});
+    return keys;
+}
+
+// Checks a run of two_visits that is still open. The screen is first seen once all the keys that
+// open it are read, and both visits have to give it back as it was then.
+void expect_two_visits(const Screen& screen, const Viewing& run) {
+    const std::size_t opened = screen.open.size();
+    const help_fixture::Shot& first = run.before[opened];
+    EXPECT_TRUE(shows(first, screen.text)) << screen.name;
+    EXPECT_TRUE(shows(run.before[opened + 1], screen.section)) << screen.name;
+    EXPECT_TRUE(shows(run.before[opened + 2], "Help Section 0 ═►")) << screen.name;
+    EXPECT_TRUE(same(run.before[opened + 3], first)) << screen.name;
+    EXPECT_TRUE(shows(run.before[opened + 4], screen.section)) << screen.name;
+    EXPECT_TRUE(same(run.before[opened + 5], first)) << screen.name;
+    EXPECT_FALSE(shows(run.after, screen.text)) << screen.name;
 }
 
 // before[i] is the screen on which key i was read, so the effect of key i is seen in before[i +
@@ -62,27 +98,21 @@
 }
 
 TEST(ProgramHelp, F1InsideTheStoreNoticeAndTheCompanionNotice) {
-    struct Case { const char* name; help_fixture::Key key; const char* notice; const char* section; };
-    const Case cases[] = {
-        {"F3", scan(plat::SCAN_F3), "Screen data appended", "Help Section 5 ═► Storing the screen"},
-        {"Enter", ascii(13), "DIRPILOT.COM not present", "Help Section 7 ═► The companion program"},
+    const Screen cases[] = {
+        {"F3", {scan(plat::SCAN_F3)}, "Screen data appended",
+         "Help Section 5 ═► Storing the screen", ascii('x')},
+        {"Enter", {ascii(13)}, "DIRPILOT.COM not present",
+         "Help Section 7 ═► The companion program", ascii('x')},
     };
     // Each case starts from a fresh PC, because the run before it left its program waiting in the
     // middle of things.
-    for (const Case& c : cases) {
+    for (const Screen& c : cases) {
         program_test::fresh_pc();
         two_drives();
-        // The keys are the one that raises the notice, F1, Esc for the viewer and 'x' for the
-        // notice, so before[1] and before[3] are the notice without and with a visit to help in
-        // between.
-        const Viewing run = run_with({c.key, scan(plat::SCAN_F1), ascii(27), ascii('x')},
-                                     [] { program_test::run_program({}); });
+        // Both times Esc closes the viewer, not the notice; 'x' then closes the notice.
+        const Viewing run = run_with(two_visits(c), [] { program_test::run_program({}); });
         ASSERT_TRUE(run.still_open) << c.name;
-        EXPECT_TRUE(shows(run.before[1], c.notice)) << c.name;
-        EXPECT_TRUE(shows(run.before[2], c.section)) << c.name;
-        // Esc closed the viewer, not the notice; 'x' then closed the notice.
-        EXPECT_TRUE(same(run.before[3], run.before[1])) << c.name;
-        EXPECT_FALSE(shows(run.after, c.notice)) << c.name;
+        expect_two_visits(c, run);
         // Closing the notice gives back the summary of before[0], which shows that the two saved
         // screens were put back in the right order.
         EXPECT_TRUE(same(run.after, run.before[0])) << c.name;
@@ -110,17 +140,23 @@
 }
 
 TEST(ProgramHelp, F1InsideTheExtendedWindow) {
-    program_test::fresh_pc();
-    two_drives();
-    // The first Esc closes the viewer, the second the extended window. Had one Esc closed both,
-    // before[3] would be the summary and not the window.
-    const Viewing run = run_with({scan(plat::SCAN_F10), scan(plat::SCAN_F1), ascii(27), ascii(27)},
-                                 [] { program_test::run_program({}); });
-    ASSERT_TRUE(run.still_open);
-    EXPECT_TRUE(shows(run.before[1], "Drive C Extended Information"));
-    EXPECT_TRUE(shows(run.before[2], "Help Section 6 ═► Extended information"));
-    EXPECT_TRUE(same(run.before[3], run.before[1]));
-    EXPECT_EQ(base::run.help_context, 3);  // the summary's again
+    const char* const section = "Help Section 6 ═► Extended information";
+    // The window is about the selected drive: C at the start, D after 'd'.
+    const Screen cases[] = {
+        {"C", {scan(plat::SCAN_F10)}, "Drive C Extended Information", section, ascii(27)},
+        {"D", {ascii('d'), scan(plat::SCAN_F10)}, "Drive D Extended Information", section,
+         ascii(27)},
+    };
+    for (const Screen& c : cases) {
+        program_test::fresh_pc();
+        two_drives();
+        // The last Esc closes the extended window, the ones before it the viewer. Had one Esc
+        // closed both, the screen after that visit would be the summary and not the window.
+        const Viewing run = run_with(two_visits(c), [] { program_test::run_program({}); });
+        ASSERT_TRUE(run.still_open) << c.name;
+        expect_two_visits(c, run);
+        EXPECT_EQ(base::run.help_context, 3) << c.name;  // the summary's again
+    }
 }
 
 TEST(ProgramHelp, WithoutAHelpFileTheStartSaysSoOnceAndF1DoesNothing) {
@@ -167,13 +203,11 @@
     // Opening the stream empties any file already there, so the program finds the shipped text and
     // nothing of the fixture's.
     std::ofstream(sim::temp_dir() + "/VOLTALLY.HLP", std::ios::binary) << shipped.rdbuf();
-    const Viewing run = run_with({scan(plat::SCAN_F6), scan(plat::SCAN_F1), ascii(27), ascii(27)},
-                                 [] { program_test::run_program({}); });
-    ASSERT_TRUE(run.still_open);
-    EXPECT_TRUE(shows(run.before[1], "Drive C Trend"));
-    EXPECT_TRUE(shows(run.before[2], "Help Section B ═► The trend"));
-    EXPECT_TRUE(same(run.before[3], run.before[1]));
-    // The second Esc closed the trend window itself, and the context below is the summary's again.
-    EXPECT_FALSE(shows(run.after, "Drive C Trend"));
+    const Screen trend = {"trend", {scan(plat::SCAN_F6)}, "Drive C Trend",
+                          "Help Section B ═► The trend", ascii(27)};
+    const Viewing run = run_with(two_visits(trend), [] { program_test::run_program({}); });
+    ASSERT_TRUE(run.still_open);
+    expect_two_visits(trend, run);
+    // The last Esc closed the trend window itself, and the context below is the summary's again.
     EXPECT_EQ(base::run.help_context, 3);
 }
